When LeaderNameLines fills a nation up to a hundred leader names, it puts the same eighteen initials before the surnames whatever the country. Egyptian leaders can therefore get a "P." and Russian ones a "W.", which spoils names meant to sound right for each army. Egypt, Syria, Israel, France and Russia should get initials that suit given names of that country, including longer ones such as "Yu.", "Sh." and "J-P.". The starter files for these five nations will change. Other nations must keep their present lines, and the starter nations still need a hundred different names within fifteen characters.

LeaderNameLines starts with the plain surnames and then goes round the families again, putting an initial in front of each, until there are a hundred lines. The initial comes from kInitials, one constant string of eighteen letters. The nation plays no part in that choice, because the index depends only on the step i and the number of families.

The letters suit English given names, but not those of every country. At step 7 the index is (49 + 0) % 18 = 13, which is "P", so a nation with forty surnames gets a "P." before its eighth surname, Egypt included. Arabic has no P sound. At step 5 the index is 35 % 18 = 17, which is "W", and Russian given names are not normally spelled with a W in our letters. The surnames are chosen to sound right for each army, and the initials undo part of that work.

The opposite gap exists as well. kInitials is indexed by character, and the name is built with std::string(1, initial), so an initial can only ever be one letter. A Russian Yuri is properly shortened to "Yu." and an Egyptian Sherif to "Sh.", while French double names give forms such as "J-P.". A second string of letters per nation would remove the wrong initials but could not hold these, so I want lists of short texts.

The natural home for such a list would be NationNames, next to the surnames and ranks. That struct is declared in the header, however, and other code already uses it: a test walks StarterNationNames, and the starter folder collects the result of LeaderNameFiles. I prefer to leave the public type alone and keep the initials in a small table local to this source file, found by the nation's number. The cost is that a nation's data sits in two places, so a comment in StarterNationNames should tell whoever adds a nation about the second one.

The lookup needs an answer for a nation without an entry. LeaderNameLines accepts any NationNames, so a caller may pass a number that the new table does not know. For that case I return the present eighteen letters in their present order. With the index formula untouched, such a nation gets exactly the lines it gets today. Germany and the English-speaking armies stay on this common list, since its letters already suit them.

The formula (i * 7 + i / families) puts a condition on the lists that is easy to miss. Within one round the index advances by seven, so a list whose length is a multiple of seven would use only a fraction of its entries in that round. With 21 entries, for example, the first round would only reach positions 0, 7 and 14. I keep the lengths at 17, 19 and 20, beside the existing 18, and write the rule down next to the table.

The other property to keep is that a family never gets the same initial twice within its first rounds. From one round to the next, the index for a family moves by 7 * 40 + 1 = 281 steps. Since 281 is a prime larger than any of these lists, a family meets every entry before one repeats. So the lists can have different lengths without duplicate lines, and the comment about the rounds remains valid.

Egypt shows the change with concrete values. Step 0 gives "A. Abdel-Aziz" both before and after, as both lists begin with "A". At step 40 the present code computes 281 % 18 = 11 and produces "M. Abdel-Aziz", whereas the Egyptian list of twenty gives 281 % 20 = 1 and therefore "B. Abdel-Aziz". At step 5 the present code makes "W. Ghoneim", and the new one takes 35 % 20 = 15 and makes "Sh. Ghoneim". Step 7 lands on "Kh" instead of "P".

Longer initials affect the length limit, but the existing check copes with them. The check compares the size of the finished name with kLeaderNameLength, which is 15, and does not assume a one-letter initial. A two-letter initial with its full stop and space takes four characters, and "J-P" takes five. A surname of eleven characters is thus too long behind the French double forms and is skipped there, as "Tremblay-Ross" is for Canada today.

France really reaches that case. Lacoste-Bey stands at position 27 of the French families, and 27 * 7 % 20 = 9 selects "J-C". The result, "J-C. Lacoste-Bey", has sixteen characters, so it is refused and the loop takes one more step to fill the hundred. I find this acceptable, because skipping is already the rule for names that do not fit, and the family still appears once as a plain surname.

The comment on when the loop ends has to change too. It relies on the initial, full stop and space taking three of the fifteen characters, which gives a bound of twelve for the surname. Once five characters can go in front, a surname of twelve no longer fits behind every initial. A surname of at most ten characters fits behind any of them, so its presence is enough to guarantee that the loop finishes. The shown Egyptian surnames, such as "Badawi", meet that easily.

The tables themselves are function-local statics built on first use, in the same way as kNations. InitialsOf can then return a reference that remains valid, and LeaderNameLines copies nothing but the text it puts into each name. The description at the top of the file calls the nation table the only shared state, so that sentence must now cover the initials as well. Neither table changes after it is built, which keeps the output identical from run to run.

The visible effect is on the starter folder, where the name files of nations 1, 3, 4, 6 and 11 get different initials on many of the lines after the forty-first. The plain surnames at the top and the rank titles do not depend on the initials. If any test or tool compares those five files with stored bytes, its expected values need renewing, and that still has to be checked.

A test should first pin the general promises for each starter nation: a hundred lines, no two the same, none over fifteen characters. Beyond that, it should check that no Egyptian line starts with "P. " and that "Sh. Ghoneim" is present. It should also check that "J-C. Lacoste-Bey" is absent from France while its count is still a hundred. Finally, a made-up nation with an unknown number and the Egyptian surnames should still produce "M. Abdel-Aziz" at step 40, which proves that the common list works as before.

@@ -1,14 +1,64 @@
 /*
  * Turns a built-in table of nations into the text files of leader names and rank titles.
  * LeaderNameFiles walks the table, has LeaderNameLines stretch each nation's surnames to a hundred
- * lines, and passes names and ranks through EncodeLines to get the bytes. The table is the only
- * shared state and is not changed after it is built, so the same files come out on each run.
+ * lines, and passes names and ranks through EncodeLines to get the bytes. The initials used for
+ * the stretching come from a second table, by the nation's number. The two tables are the only
+ * shared state and are not changed after they are built, so the same files come out on each run.
  */
 #include "datakit/leader_names.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The initials that may stand before a nation's surnames. They are texts and not single letters,
+// because a sound that takes two letters in our spelling keeps both, as in "Yu." for Yuri, and a
+// double given name keeps its hyphen, as in "J-P.".
+struct NationInitials {
+  int nation;
+  std::vector<const char*> initials;
+};
+
+// Gives the initials for the nation with this number. The full stop is not part of them.
+// LeaderNameLines walks a list in steps of seven, so the length of a list must not be a multiple
+// of seven: a round of the families would then use only a few of its entries.
+const std::vector<const char*>& InitialsOf(int nation) {
+  // For the English-speaking armies, Germany and any nation without a list of its own below.
+  static const std::vector<const char*> kCommon = {
+      "A", "B", "C", "D", "E", "F", "G", "H", "J",
+      "K", "L", "M", "N", "P", "R", "S", "T", "W",
+  };
+  static const std::vector<NationInitials> kOwn = {
+      // Arabic has no P, and its "kh" and "sh" are one letter each. Egypt says G where Syria
+      // says J, as in Gamal and Jamal.
+      {1,  // Egypt
+       {"A", "B",  "D", "E", "F", "G", "H",  "I", "K", "Kh",
+        "M", "N",  "O", "R", "S", "Sh", "T", "W", "Y", "Z"}},
+      {3,  // Syria
+       {"A", "B", "F", "Gh", "H", "I",  "J", "K", "Kh", "L",
+        "M", "N", "O", "R",  "S", "Sh", "T", "W", "Y",  "Z"}},
+      // "Ch" as in Chaim, "Sh" as in Shlomo, "Tz" as in Tzvi.
+      {4,  // Israel
+       {"A", "B", "Ch", "D", "E",  "G",  "H", "I", "M",
+        "N", "O", "R",  "Sh", "Tz", "U", "Y", "Z"}},
+      // The double names are those such as Jean-Claude and Jean-Pierre.
+      {6,  // France
+       {"A",   "B", "C", "D", "E", "F", "G", "H", "J", "J-C",
+        "J-P", "L", "M", "N", "P", "R", "S", "T", "V", "Y"}},
+      // "Ya" as in Yakov, "Ye" as in Yevgeny, "Yu" as in Yuri: one letter each in Russian.
+      {11,  // Russia
+       {"A", "B", "D", "F", "G", "I", "K",  "L",  "M", "N",
+        "O", "P", "R", "S", "T", "V", "Ya", "Ye", "Yu"}},
+  };
+  for (const NationInitials& own : kOwn) {
+    if (own.nation == nation) return own.initials;
+  }
+  return kCommon;
+}
+
+}  // namespace
 
 // The surnames are made up for the game, or common family names of the
 // country: they sound right for each army without naming anyone. Ranks run from recruit (0) to general (10); the
@@ -18,7 +68,8 @@
   // valid. Each entry holds the nation's number, which goes into its file names, then the
   // surnames, then the ranks. A rank's position is its value, so all eleven must be given: a
   // missing one would be a null pointer, which EncodeLines cannot measure. The length limits are
-  // kept by hand here; titles such as "Mujannad" use all eight characters.
+  // kept by hand here; titles such as "Mujannad" use all eight characters. A nation added here
+  // gets the common initials before its surnames, unless InitialsOf has a list for its number.
   static const std::vector<NationNames> kNations = {
       {1,  // Egypt
        {"Abdel-Aziz",  "Badawi",      "Darwish",     "El-Gamal",   "Fahmy",       "Ghoneim",    "Hegazy",
@@ -110,12 +161,12 @@
 
 // The game draws every leader's name from a hundred lines a nation: a line
 // left out gives a leader no name. The surnames come first, then the same
-// families with a given name's initial until the hundred are full.
+// families with the initial of a given name that suits the nation, until the
+// hundred are full.
 std::vector<std::string> LeaderNameLines(const NationNames& n) {
-  static constexpr char kInitials[] = "ABCDEFGHJKLMNPRSTW";
-  // Leaves out the terminating zero, which gives 18 letters. Were it counted, the index could
-  // reach the zero and put it inside a name.
-  constexpr size_t kInitialCount = sizeof kInitials - 1;
+  // Refers to a table that lives until the program ends. No list in it is empty, so the
+  // remainder below is safe.
+  const std::vector<const char*>& initials = InitialsOf(n.nation);
   // The plain surnames go in first, unchecked and in table order, so they must already fit
   // kLeaderNameLength, and there should be no more than kMaxLeaderNames of them, as nothing is
   // trimmed afterwards.
@@ -125,18 +176,18 @@
   const size_t families = n.surnames.size();
   // The test on families keeps an empty table from dividing by zero and returns no lines. The
   // counter i moves on even when a name is refused, so the next family gets its turn. The loop
-  // ends only if some surname has at most 12 characters, because the initial, full stop and space
-  // take three of the fifteen.
+  // is sure to end if some surname has at most ten characters, because the longest initials, such
+  // as "J-P", take five of the fifteen with their full stop and space.
   for (size_t i = 0; families > 0 && lines.size() < size_t(kMaxLeaderNames); ++i) {
     // A family's lines differ in their initials: 7 * 40 + 1 steps leave each
     // round of the families on other letters.
-    const char initial = kInitials[(i * 7 + i / families) % kInitialCount];
+    const char* initial = initials[(i * 7 + i / families) % initials.size()];
     // With 40 families, step 0 gives "A. Abdel-Aziz" for Egypt. Step 40 comes back to the same
-    // family with (280 + 1) % 18 = 11, which is M, so the line reads "M. Abdel-Aziz".
-    std::string name = std::string(1, initial) + ". " + n.surnames[i % families];
+    // family with (280 + 1) % 20 = 1, which is B, so the line reads "B. Abdel-Aziz".
+    std::string name = std::string(initial) + ". " + n.surnames[i % families];
     // A name that is too long is skipped, not cut. "Tremblay-Ross" with an initial would take 16
-    // characters, so it appears only as a plain surname and the Canadian loop runs one step longer
-    // to reach a hundred.
+    // characters, and so would "J-C. Lacoste-Bey". Both families appear only as plain surnames,
+    // and the Canadian and French loops run one step longer to reach a hundred.
     if (name.size() <= size_t(kLeaderNameLength)) lines.push_back(std::move(name));
   }
   return lines;
